The editor panel tests cover deleting a replacement entry only when another entry follows it. Also check what the panel shows after deleting the entry at the end of the list and after deleting the sole remaining entry, so that a wrong selection or stale texts there cannot go unnoticed.

DeleteRemovesTheEntryAndFollowsTheNewSelection selects "String [a] Replaced by [b]", clicks DeleteButton and expects the panel to show "String [c] Replaced by [d]". That is the easy case, because an entry follows the deleted one. DeleteSelectedReplacement promises more: the tree selects the next item, else the one before, else the section, and reports the new selection. The test never reaches either fallback, so a mistake in one of them, such as a lost selection or a panel still filled from the deleted entry, would pass.

The two fallbacks need different starting points. The step back to the previous entry needs a list whose final entry is deleted while another remains, so it gets a test of its own that starts from "String [c] Replaced by [d]". The step up to the section needs a list with one entry, and the present test already ends in that state. Continuing there with a second click on DeleteButton avoids repeating the setup, and it also exercises two deletes in a row without a selection by hand between them.

With the document a,b and c,d, deleting c|d should leave EntryCount at 1, with the path ending in "String [a] Replaced by [b]", kDeleteRow visible and the boxes reading a|b. In the existing test the first click leaves c|d, where the checks stop today. The second click should leave EntryCount at 0, the Replacements section selected, the path "Parameters\String replacements", kAddRow visible and both boxes empty.

I compare the whole editor set as well as the texts, because a panel that kept DeleteButton visible with no entry selected would offer a command with nothing to act on. The empty boxes matter for a similar reason: if c and d stayed in them, the next click on AddButton would probably bring the deleted entry back. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the tree already promises.

@@ -309,6 +309,17 @@
     }
 }
 
+TEST_F(EditorPanelTest, DeletingAtTheEndOfTheListShowsTheEntryBefore) {
+    Select("String [c] Replaced by [d]");
+    Click(ControlId::DeleteButton);
+    EXPECT_EQ(Document().EntryCount(), 1);
+    // No entry follows the deleted one, so the tree selects the one before it.
+    EXPECT_EQ(CurrentItem(Tree()).text(), "String [a] Replaced by [b]");
+    EXPECT_EQ(Path(), "Parameters\\String replacements\\String [a] Replaced by [b]");
+    EXPECT_EQ(VisibleEditors(), kDeleteRow);
+    EXPECT_EQ(Edit(ControlId::ReplaceEdit)->text() + "|" + Edit(ControlId::ByEdit)->text(), "a|b");
+}
+
 TEST_F(EditorPanelTest, DeleteRemovesTheEntryAndFollowsTheNewSelection) {
     Select("String [a] Replaced by [b]");
     Click(ControlId::DeleteButton);
@@ -319,6 +330,14 @@
     EXPECT_EQ(Path(), "Parameters\\String replacements\\String [c] Replaced by [d]");
     EXPECT_EQ(VisibleEditors(), kDeleteRow);
     EXPECT_EQ(Edit(ControlId::ReplaceEdit)->text() + "|" + Edit(ControlId::ByEdit)->text(), "c|d");
+    // The second delete empties the list. The tree then selects the section, and the panel shows
+    // the add row without the deleted entry's texts.
+    Click(ControlId::DeleteButton);
+    EXPECT_EQ(Document().EntryCount(), 0);
+    EXPECT_EQ(Tree().SelectedSectionKind(), tav::SectionKind::Replacements);
+    EXPECT_EQ(Path(), "Parameters\\String replacements");
+    EXPECT_EQ(VisibleEditors(), kAddRow);
+    EXPECT_EQ(Edit(ControlId::ReplaceEdit)->text() + "|" + Edit(ControlId::ByEdit)->text(), "|");
 }
 
 }  // namespace
